In the class table, the code behind each cell answers two questions at once: what text to show, and what value to sort by. Five of the seven columns choose between the two with their own conditional on the role, and the wrapping needed to make both branches the same type hides what each column returns. Someone who wants to check how the table sorts has to read half of every expression. Please make the displayed text and the sort value readable separately, with exactly the same answers as today for both roles.

The `data` function computes a flag, `sorting`, from the role and then runs one switch over the columns for both `Qt::DisplayRole` and `sortRole`. `Name` and `Place` ignore the flag, because they show and sort by the same string. `Level`, `Since`, `SeriesAtLevel`, `LastSeries` and `Need` each test it again, and `Level` tests it twice, once when the level is known and once when it is not.

The role does not change between the top of the switch and the `return`, so those six conditionals all ask a question that could be settled once. They also force the `QVariant(...)` wrapping: the two branches of a conditional operator need a common type, and a `QString` and a number, or a `QString` and a `QDate`, have none. None of that wrapping says anything about the table. It exists only because two answers share one expression.

I therefore settle the role before the switch. A request for `sortRole` goes to a helper in the anonymous namespace, `sortValue`, which has its own switch over the columns. Any other role except `Qt::DisplayRole` still returns an empty variant, and what remains in `data` is the displayed text alone. Each `return` then holds one plain value, which converts to `QVariant` by itself.

Another way is to have each column fill in a pair, text and sort value, and let `data` pick one of them. That keeps both answers for a column side by side, but it builds a string for every sort comparison and a sort value for every paint, only to discard it. A second way is a small function taking the flag and both candidates. It shortens the lines, yet the reader still has to separate the two answers in every column. Two switches do repeat the column labels, and `Name` and `Place` return the same string in both. I accept that, since each switch can then be read from top to bottom as the answer to one question.

`Level` shows the gain best. When `p.level` is empty, the present code returns `"?"` for display and 0 for sorting; when it holds 10, it returns the text `"10"` and the number 10. Afterwards the display arm chooses between `QString::number(*p.level)` and `"?"`, while the sort arm is `p.level.value_or(0)`. An empty level still gives `"?"` and 0, and a level of 10 still gives `"10"` and 10. The sort value stays a `qint32`, so 9 still comes before 10, which the strings would get wrong.

Dates need the same care. With an invalid `levelSince`, the display role gives an empty string, because `shortDay` returns `QString()` for an invalid date, and the sort role gives the invalid `QDate` itself. Both remain so. For 3 September 2026 the cell shows `"03/09/2026"` and sorts by the date. `LastSeries` follows the same pattern. In the helper I return the `QDate` directly, not through `shortDay`, since day-first text would sort by day of the month before year.

The types inside the variants matter as much as the values, because comparing variants depends on what they hold. `seriesAtLevel` is a `qsizetype`, and the present code converts it to `qlonglong` for sorting, so I keep that explicit conversion. With 179 series the display value is the string `"179"` and the sort value is the `qlonglong` 179, before and after.

`Need` is the one column whose sort value does not come from the row's contents. It sorts by `index.row()`, because the rows are in the order of the report, with the pupils who need help first. A helper that receives only the `ClassRow` cannot know that number, so `sortValue` also takes the position, and `data` passes it `index.row()`. The comment about the report's order moves next to the value it explains, and the display arm is simply `needText(row)`.

The helper is a free function, not a member, because a private member would have to be declared in the class's header for no benefit. The cost is that the column names need the `ClassModel::` qualifier there. Its `default` arm returns an empty variant, as the present switch does for an unknown column. The comment that opens the file already says that each column answers twice, so it is the right place to say where each answer is worked out.

No caller has to change: the signature of `data`, the roles and the answers are all the same. A test should ask for both roles on the same cells. A row with no level should give `"?"` and 0, and a row with an invalid `levelSince` should give an empty string and an invalid date. A row at index 2 should give 2 as the sort value of `Need`, whatever its text. The test should compare the type held by the variant as well as its value, because a number turned into a string is the mistake most likely to slip through here.

@@ -2,7 +2,7 @@
  * Presents the class as a flat, read-only table with one row per pupil. Rows are replaced as a
  * whole, and cells are worked out from them on request. Each column answers twice: as text for
  * display, and under sortRole as a value that compares properly, since as text "10" would come
- * before "9".
+ * before "9". data() words the text itself and leaves the value to sort by to sortValue().
  */
 #include "classmodel.h"
 
@@ -14,6 +14,33 @@
 QString shortDay(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The value a cell sorts by, of a type that compares in the order wanted; position is the row's
+// place in the table.
+QVariant sortValue(const ClassRow &row, int column, int position)
+{
+    const bilan::PupilProgress &p = row.progress;
+    switch (column) {
+    case ClassModel::Name:
+        return row.pupil.name;
+    case ClassModel::Place:
+        return row.pupil.place;
+    case ClassModel::Level:
+        // An unknown level sorts as 0, below level 1.
+        return p.level.value_or(0);
+    case ClassModel::Since:
+        return p.levelSince;
+    case ClassModel::SeriesAtLevel:
+        return qlonglong(p.seriesAtLevel);
+    case ClassModel::LastSeries:
+        return p.lastSeries;
+    case ClassModel::Need:
+        // Sorted as the report orders the class: who needs help first.
+        return position;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -62,8 +89,9 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Level || index.column() == SeriesAtLevel))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    const bool sorting = role == sortRole;
-    if (role != Qt::DisplayRole && !sorting)
+    if (role == sortRole)
+        return sortValue(row, index.column(), index.row());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Name:
@@ -71,21 +99,16 @@
     case Place:
         return row.pupil.place;
     case Level:
-        // An unknown level shows as "?" but sorts as 0, below level 1.
-        if (!p.level)
-            return sorting ? QVariant(0) : QVariant(QStringLiteral("?"));
-        return sorting ? QVariant(*p.level) : QVariant(QString::number(*p.level));
+        return p.level ? QString::number(*p.level) : QStringLiteral("?");
     case Since:
-        // An invalid date shows as an empty cell, while sorting gets the date itself.
-        return sorting ? QVariant(p.levelSince) : QVariant(shortDay(p.levelSince));
+        // An invalid date shows as an empty cell.
+        return shortDay(p.levelSince);
     case SeriesAtLevel:
-        return sorting ? QVariant(qlonglong(p.seriesAtLevel))
-                       : QVariant(QString::number(p.seriesAtLevel));
+        return QString::number(p.seriesAtLevel);
     case LastSeries:
-        return sorting ? QVariant(p.lastSeries) : QVariant(shortDay(p.lastSeries));
+        return shortDay(p.lastSeries);
     case Need:
-        // Sorted as the report orders the class: who needs help first.
-        return sorting ? QVariant(index.row()) : QVariant(needText(row));
+        return needText(row);
     default:
         return {};
     }
